The price list tests claim that base prices come from the "Standard" list no matter which list is selected, but they run with the lists table on "Ingrosso" throughout. Nothing checks the window when the user has left "Standard" itself selected, which is an ordinary situation. Please cover that situation for the base price lookup, for the item choices with the base price they show, and for the copy from the standard list. The results should match those obtained with "Ingrosso" selected, and the lookups and the copy should leave "Standard" selected. The existing checks must stay as they are.

The comment on the fixture says that the lists table is left on "Ingrosso" throughout, so that a lookup following the selected list would give wrong figures. That is a good default, because it exposes the most obvious mistake. It also means that the independence from the selected list is only tested from one side: the tests show that the window is right when another list is selected, and they say nothing about the case where the selected list and the standard list are the same.

The gap matters most for the check that the lookups leave the lists table where the user had it. At present that check compares ListinoSelezionato() with "Ingrosso" and with no other value. Suppose PrezzoBase moved the lists table to "Standard" and afterwards always put it back on "Ingrosso" instead of on the list it had found. The present check would read "Ingrosso" and pass. Once "Standard" is selected first, the same faulty lookup leaves "Ingrosso" where "Standard" is expected, and the test fails. I have no sign that the program does this; the point is that the present expectation cannot tell the two behaviours apart.

I want a small fixture helper, ConListino, that selects a named list and then opens the window on the first agent through SuAgente. It drops the window before it moves the lists table, so the new window finds the list already selected, as it would for a user who chose the list elsewhere and opened the window afterwards. Moving the table under an open window would be a different question, namely how the window reacts to the change, and I do not want to settle that here. Locate gets its value as a Variant over a std::string and sits inside ASSERT_TRUE, so a mistyped list name is reported at that line.

Changing the starting list of the fixture is the simplest alternative, but it would lose the case that catches a lookup following the selection. Turning the whole fixture into a parameterised one would run every test twice, including those on agents and on rendering, which have little to do with the selected list. Extending the cases that depend on the standard list keeps the present checks untouched and puts the second selection beside the first.

For the base price I repeat the four lookups after ConListino("Standard"): "Vite" gives 10, "Dado" gives 20, and both "Rondella" and "Nessuno" give 0. "Rondella" deserves its place there, because it still has no price in the standard list and the selection must not change that. The closing expectation is that ListinoSelezionato() returns "Standard".

For the item choices I collect the entries of EditKS_Nome again from the new window and expect the same two, "Vite - Vite a legno" and "Dado - Dado M6". I then choose index 1 before index 0, so the base price has to go to "20" and come back to "10". In this order the final "10" cannot simply be a value that was already there when the window opened.

The copy gets a test of its own, since it changes the agent's rows and is easier to read from a clean start. With "Standard" selected, the agent has "Vite" at 5 and a row "Chiodo" at 3, an item that the standard list does not hold. After PopCopiaListino is triggered, the list must read "Vite=10", "Dado=20" and "Chiodo=3". That pins down the replacement, the addition and the preserved row together. The selected list must again be "Standard", because a copy that walks the standard list's items probably has to position the same tables.

The fixture comment has to change as well, because "throughout" stops being true. It should say that the lists table starts on "Ingrosso", keep the reason for that, and mention the way to select another list. No production code is involved: these cases state what the window already promises, and any failure would mean that its result depends on the selected list.

@@ -19,8 +19,8 @@
 // chosen to tell the sources apart. The window works on the agent the agents table stands on:
 // SuAgente moves that table and builds a new window, after which the price table yields that
 // agent's rows. Prezzo then enters rows through the widgets and Listino reads them back. The lists
-// table is left on "Ingrosso" throughout, so a lookup that followed the selected list would give
-// wrong figures.
+// table starts on "Ingrosso", so a lookup that followed the selected list would give wrong
+// figures; ConListino selects another list for the cases that must not depend on the choice.
 class ListinoAgente : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -83,6 +83,13 @@
         // it.
         QApplication::processEvents();
     }
+    // Selects a list, as the user does elsewhere, and then opens the window on the first agent.
+    void ConListino(const char* listino) {
+        // The old window goes first, so it never sees the change of list.
+        form.reset();
+        ASSERT_TRUE(dc->TabellaListini.Locate("Listino", Variant(std::string(listino)), 0));
+        SuAgente(0);
+    }
     void Prezzo(const char* nome, const char* prezzo) {
         // The entries read "name - description", so matching the start lets tests give the name
         // alone. An unknown name gives -1, which leaves nothing chosen.
@@ -124,6 +131,14 @@
     EXPECT_EQ(form->PrezzoBase("Nessuno"), 0);
     // The lookups must leave the lists table where the user had it.
     EXPECT_EQ(ListinoSelezionato(), "Ingrosso");
+
+    // With the standard list itself selected the figures are the same and it stays selected.
+    ConListino("Standard");
+    EXPECT_EQ(form->PrezzoBase("Vite"), 10);
+    EXPECT_EQ(form->PrezzoBase("Dado"), 20);
+    EXPECT_EQ(form->PrezzoBase("Rondella"), 0);
+    EXPECT_EQ(form->PrezzoBase("Nessuno"), 0);
+    EXPECT_EQ(ListinoSelezionato(), "Standard");
 }
 
 TEST_F(ListinoAgente, ChoosingAnItemShowsItsBasePriceAtOnce) {
@@ -140,6 +155,16 @@
     EXPECT_FALSE(form->EditKS_IdAgente->isEnabled());
     EXPECT_EQ(S(form->EditKS_IdAgente->currentText()), std::to_string(ids[0]) + " - Rossi");
     EXPECT_EQ(S(form->windowTitle()), "Listino agente - Rossi");
+
+    // The same choices and base prices come up with the standard list selected.
+    ConListino("Standard");
+    voci.clear();
+    for (int i = 0; i < form->EditKS_Nome->count(); ++i) voci << form->EditKS_Nome->itemText(i);
+    EXPECT_EQ(voci, (QStringList{"Vite - Vite a legno", "Dado - Dado M6"}));
+    form->EditKS_Nome->setCurrentIndex(1);
+    EXPECT_EQ(S(form->Edit_PrezzoBase->text()), "20");
+    form->EditKS_Nome->setCurrentIndex(0);
+    EXPECT_EQ(S(form->Edit_PrezzoBase->text()), "10");
 }
 
 TEST_F(ListinoAgente, OneRowPerItemAndAgent) {
@@ -194,6 +219,20 @@
     EXPECT_EQ(Listino(), (std::set<std::string>{}));
 }
 
+TEST_F(ListinoAgente, CopyFromTheStandardListIsTheSameWithThatListSelected) {
+    ConListino("Standard");
+    Prezzo("Vite", "5");
+    TDataSet& prezzi = vantix->TabellaArticoliAgente;
+    prezzi.Append();
+    prezzi.FieldByName("Nome")->SetAsString("Chiodo");
+    prezzi.FieldByName("Prezzo")->SetAsFloat(3);
+    prezzi.Post();
+    form->PopCopiaListino->trigger();
+    // Vite is replaced, Dado is added and Chiodo, which the standard list lacks, is kept.
+    EXPECT_EQ(Listino(), (std::set<std::string>{"Chiodo=3", "Dado=20", "Vite=10"}));
+    EXPECT_EQ(ListinoSelezionato(), "Standard");
+}
+
 TEST_F(ListinoAgente, CopyFromAnAgentReplacesThePricesItHoldsAndKeepsTheOthers) {
     Prezzo("Vite", "7");
     Prezzo("Dado", "15");
